A host that wants the model picture, the pressure drop diagram or the CO2 diagram can only have it written to a file, which it must then read back and delete, even when the picture goes straight into a response. Please offer these three pictures in memory as well, through new exports `DrawModelData`, `DrawPressureDropDiagramData` and `DrawCO2DiagramData`. They should take a picture name for the format, copy the picture into the host's buffer and give its length, also when the buffer is too small, so that the host can try again. The existing file exports must behave as before.

Every picture export here goes through `DrawIntoFile`. It refuses a bad rectangle or picture size, opens a `StorageIO_Memory` under the caller's file name, lets the business logic draw into that stream, and calls `Flush` when the drawing answers 0 or more. At that moment the finished picture already sits whole in memory, and the only way out is to the disk. A host that streams the picture to a browser therefore has to invent a file name, read the file back and delete it afterwards.

The need is thus at the very end of the helper, not in the drawing. The stream class already declares what is required: `Size` gives the length, `GetData` copies the content, and its header says that only `Flush` writes the image while `Close` does not. The printout code in the business logic already draws the CO2 diagram and the model into streams of its own, so drawing without a caller's file is an ordinary use of these operations.

I split the helper at that point. `DrawPicture` keeps the refusals, the opening, the drawing and the closing, and takes a second callable, `deliver`, which it runs only when the drawing succeeded. `DrawIntoFile` becomes `DrawPicture` with a delivery that flushes and reports a failure. `DrawToBuffer` is `DrawPicture` with a delivery that copies. A second full copy of the helper would be shorter to write, but the two sets of refusals could then drift apart.

I considered giving the existing exports a special meaning for an empty file name. That leaves no place for the buffer, and the name is still needed because its extension gives the picture format. Adding parameters to the existing exports would break every host that binds them as plain C functions. New exports with a `Data` suffix leave those signatures alone. `LNK_API` exports by name, so a host that looks functions up by name can reach them directly. A host that compiles against a declaring header would need the declarations there too, which is a separate step.

The return value should remain the drawing's result, because the model export returns a double that a host probably uses together with the picture. The byte count therefore needs its own output, `length`. Each new export sets it to 0 before it looks for the request, so a missing request, a refused size or a failed drawing all leave 0 there. The host must pass a valid `length` pointer, and the comment presents it as part of the contract.

A buffer that is too small answers -1 but still gives the real length, so -1 with a `length` above `size` means exactly that a larger buffer is needed. I do not report this case as an error, since asking for the size with a null buffer and `size` 0 is a legitimate first call. The price is that the picture is drawn again on the second call. A host that starts with a generous buffer avoids that, and keeping the bytes between calls would bring ownership questions that this small addition does not need.

Take `DrawCO2Diagram` with the name "co2.png" and a rectangle of 0, 0, 400, 300. Today the only outcome of a successful drawing is a file of that name. Suppose the finished picture is 20000 bytes long. `DrawCO2DiagramData` with a `size` of 65536 copies 20000 bytes, sets `length` to 20000 and answers the drawing's result. With a `size` of 10000 it copies nothing, sets `length` to 20000 and answers -1. Neither call flushes the stream, so no co2.png is written by the link.

Three edge cases deserve care. A negative `size` is smaller than any picture, so it falls into the case of the small buffer before anything is copied. A drawing that answers 0 or more but leaves no bytes in the stream has nothing to hand over, so the buffer exports answer -1 with `length` 0. The file exports still flush in that situation and keep the drawing's result. A null buffer with a large enough `size` also ends in -1, because `GetData` is declared to answer -1 without a buffer.

For the file exports the order of steps has to stay the same. The stream is still set to unsynced right after it is opened, the flush still happens only after a result of 0 or more, the error text is unchanged, and the report still comes before the stream is closed. I leave the isovel sample with its file export only: its picture depends on just a pattern and a colour besides the rectangle, so a host can reasonably keep such a file, and the need for direct delivery is weakest there.

A test should draw the same picture through a file export and its buffer counterpart, then compare the bytes and the results. It should also pin down the small buffer, where the output bytes stay untouched and `length` equals the file's size, and a width of 0, which gives -1 with `length` 0. Finally, it should check that no file with the given name appears after a buffer call, and that the file exports still answer -1 when the file cannot be written.

@@ -6,6 +6,11 @@
 // drawing's result. Rectangles whose corners overflow and pictures beyond the size bound are
 // refused before anything is drawn. The plan coordinates of such a picture are turned into model
 // millimetres.
+// The exports ending in Data draw the model and the diagrams in the same way, but copy the picture
+// into the host's buffer (out, size bytes) and write no file; the name they take only gives the
+// format by its extension. They answer the drawing's result and set length to the picture's bytes.
+// A buffer that is too small receives nothing: the answer is -1 (-1.0) and length what is needed.
+// After any failure before that, length is 0.
 #include "internal/lnkForward.h"
 
 #include "Bl/BLPageRecords.h"
@@ -19,26 +24,49 @@
 constexpr int kDrawGdi = 99300;        // drawing mode of the model picture
 constexpr int kColoursStandard = 99201;
 
-// Runs draw(stream, rectangle) on a memory stream over the file for a picture of that rectangle
-// and writes the picture out when the drawing answered 0 or more: the drawing's result, or -1
-// when the rectangle or the picture's size is refused, the stream cannot be made or the file
-// cannot be written.
-template <class Result, class Draw>
-Result DrawIntoFile(const lnkSite& site, const char* fileName, int x, int y, int width, int height, Draw&& draw) {
+// Runs draw(stream, rectangle) on a memory stream of that name for a picture of that rectangle
+// and deliver(stream) when the drawing answered 0 or more: the drawing's result, or -1 when the
+// rectangle or the picture's size is refused, the stream cannot be made or deliver answers false.
+template <class Result, class Draw, class Deliver>
+Result DrawPicture(const lnkSite& site, const char* name, int x, int y, int width, int height, Draw&& draw,
+                   Deliver&& deliver) {
   RECT rect;
   if (!lnkRectangle(site, x, y, width, height, &rect) || !lnkPictureSize(site, width, height))
     return static_cast<Result>(-1);
   StorageIO_Memory stream;
-  if (stream.Open(fileName, STORAGE_IO_WRITE) != 0)
+  if (stream.Open(name, STORAGE_IO_WRITE) != 0)
     return static_cast<Result>(-1);
   stream.SetSynced(false);
   Result result = draw(&stream, rect);
-  if (result >= 0 && stream.Flush() != 0) {
-    lnkReportError(site, PDebug::FormatOutputString("the picture cannot be written to %s", fileName));
+  if (result >= 0 && !deliver(stream))
     result = static_cast<Result>(-1);
-  }
   stream.Close();
   return result;
+}
+
+// The picture written to the file; -1 with a report when the file cannot be written.
+template <class Result, class Draw>
+Result DrawIntoFile(const lnkSite& site, const char* fileName, int x, int y, int width, int height, Draw&& draw) {
+  return DrawPicture<Result>(site, fileName, x, y, width, height, draw, [&](StorageIO_Memory& stream) {
+    if (stream.Flush() == 0)
+      return true;
+    lnkReportError(site, PDebug::FormatOutputString("the picture cannot be written to %s", fileName));
+    return false;
+  });
+}
+
+// The picture copied into out, its bytes in length; -1 when it is empty or longer than size (not
+// reported: the host may ask for the length this way).
+template <class Result, class Draw>
+Result DrawToBuffer(const lnkSite& site, const char* name, int x, int y, int width, int height, void* out, int size,
+                    int* length, Draw&& draw) {
+  return DrawPicture<Result>(site, name, x, y, width, height, draw, [&](StorageIO_Memory& stream) {
+    const LONG bytes = stream.Size();
+    if (bytes <= 0)
+      return false;
+    *length = bytes;
+    return bytes <= size && stream.GetData(out, static_cast<DWORD>(bytes)) == bytes;
+  });
 }
 
 }  // namespace
@@ -55,11 +83,37 @@
   });
 }
 
+LNK_API int DrawPressureDropDiagramData(int request, const char* name, int x, int y, int width, int height,
+                                        int partType, const char* productCode, int devices,
+                                        unsigned char showOperatingPoint, int penWidth, void* out, int size,
+                                        int* length) {
+  const lnkSite site = LNK_SITE("DrawPressureDropDiagramData");
+  *length = 0;
+  return lnkCall<int>(request, site, [&](lnkRequest& r) {
+    return DrawToBuffer<int>(site, name, x, y, width, height, out, size, length, [&](StorageIO* stream, const RECT&) {
+      return r.bl->DrawPressureDropDiagram(nullptr, stream, x, y, width, height, partType, productCode, devices,
+                                           showOperatingPoint != 0, penWidth);
+    });
+  });
+}
+
 LNK_API double DrawModel(int request, const char* fileName, int x, int y, int width, int height, int partFilter,
                          int viewCode) {
   const lnkSite site = LNK_SITE("DrawModel");
   return lnkCall<double>(request, site, [&](lnkRequest& r) {
     return DrawIntoFile<double>(site, fileName, x, y, width, height, [&](StorageIO* stream, RECT rect) {
+      return r.bl->DrawModel(nullptr, nullptr, nullptr, stream, &rect, partFilter, viewCode, kDrawGdi,
+                             kColoursStandard);
+    });
+  });
+}
+
+LNK_API double DrawModelData(int request, const char* name, int x, int y, int width, int height, int partFilter,
+                             int viewCode, void* out, int size, int* length) {
+  const lnkSite site = LNK_SITE("DrawModelData");
+  *length = 0;
+  return lnkCall<double>(request, site, [&](lnkRequest& r) {
+    return DrawToBuffer<double>(site, name, x, y, width, height, out, size, length, [&](StorageIO* stream, RECT rect) {
       return r.bl->DrawModel(nullptr, nullptr, nullptr, stream, &rect, partFilter, viewCode, kDrawGdi,
                              kColoursStandard);
     });
@@ -94,3 +148,14 @@
     });
   });
 }
+
+LNK_API int DrawCO2DiagramData(int request, const char* name, int x, int y, int width, int height, void* out,
+                               int size, int* length) {
+  const lnkSite site = LNK_SITE("DrawCO2DiagramData");
+  *length = 0;
+  return lnkCall<int>(request, site, [&](lnkRequest& r) {
+    return DrawToBuffer<int>(site, name, x, y, width, height, out, size, length, [&](StorageIO* stream, const RECT&) {
+      return r.bl->DrawCO2Diagram(nullptr, stream, x, y, width, height);
+    });
+  });
+}
